The start-up tests check the display options too loosely. They look for a mark on the chosen option but never check that its alternative has lost its mark. The restart test also changes THD method, band and language together, so a configuration that mixes up two of the settings can still pass.

Please cover the options properly: one mark per pair, the record agreeing with the marks, each option surviving a restart alone and when put back, and the options of a data file given at start. The three option submenus should be checked too.

The start-up tests treat the display options as three separate questions: is `Chinese` checked, is `Narrow` checked, is `IECThd` checked. Each option is one half of a pair, and the present checks look only at the half that should be marked. A window in which `Chinese` and `English` both carry a mark passes the default test, although the operator could not tell from the menu which language is in force.

The restart test has a second weakness. It calls `EnglishClick`, `CSAThdClick` and `WideClick` in the same window, exits, and then asks the next window whether all three marks are there. The only record field it reads is `chinese`. The THD method and the band are seen through their marks alone, and the default test likewise never reads `thdCsa` or `wideBand`.

Changing everything at once hides the most likely mistake in a configuration with three similar flags, which is writing or reading one in the place of another. Suppose `thdCsa` and `wideBand` are exchanged on the way through the file. The present test stores 1 and 1, gets 1 and 1 back, and passes. If CSA alone is chosen, the stored values are 1 and 0, the exchanged ones come back as 0 and 1, and the next window marks `IECThd` and `Wide` where `CSAThd` and `Narrow` are expected. So each option has to be chosen by itself.

I want one description of the options that every test can compare against. `OptionState` holds the names of the marked actions and the three record flags, and `expectOptions` compares both with a window. `markedOptions` collects the names of the checked actions in a fixed order. This is the idea `menuEntries` already uses for menus: the whole state becomes one list, so a missing mark and a surplus mark both show up as a difference.

With that helper, the window that marks both languages gives `IECThd`, `Narrow`, `Chinese`, `English` against an expected list of three names, and the comparison fails. On a correct window the list is `IECThd`, `Narrow`, `Chinese`, with the flags 0, 0 and 1. I could add an `EXPECT_FALSE` beside every `EXPECT_TRUE` instead, but that doubles the lines in each test and is easy to leave incomplete in the next one.

No existing check gets weaker. In the default test the three marks are all part of the expected list, and `chinese` is still compared with 1. In the restart test the list contains `CSAThd`, `Wide` and `English`, and `chinese` is still compared with 0. Both tests gain the two flags they did not read before.

The single choices go into a small table, `optionCases`, with the action to choose, the action that puts it back, and the state expected in between. Two tests use it. One stays inside a single window and checks that choosing an option moves its mark and its flag and leaves the other two pairs alone, and that the alternative restores the defaults. The other takes the same steps across restarts.

In both I use the action's `trigger` rather than the form's click methods. That is the path the operator takes through the menu, so it also covers the connection between the menu entry and its command, which calling `EnglishClick` directly skips. The existing restart test keeps its direct calls, so both ways in stay covered.

The restart test by single option uses three windows on one folder for each case. The first starts from the defaults and chooses the option, the second must show that option alone and puts it back, and the third must show the defaults again. The last step matters because a configuration that can set a flag but never clear it would look right after the first restart. Each case gets a `QTemporaryDir` of its own, so nothing carries over from one option to the next.

A data file named at start is the other source of options during start-up. `StartOptions` describes it as opened when the window is first shown, so the new test checks the defaults before `show` and the file's options after it. The sample that the window tests share is stored with CSA, the wide band and English, the opposite of all three defaults, so an option the window failed to take over would stand out.

I do not want that test to depend on whether the file is read inside the show event or shortly after it. It therefore waits with `QTest::qWaitFor` until the record's `currentTest` is `KindOutput`, and only then compares the options. It also checks that the runner recorded no message, because opening a good file should not put a box in front of the operator.

The menu test compares the entries of `HanZi` but not those of the THD and band submenus, `N3` and `WideFreq`. Their exact captions are not something I can derive from these tests, so I do not guess them. I check the structure: the first three entries of `C1` are the menu actions of the three submenus, in the order of their captions, and each submenu holds exactly the two actions of its pair. `ASSERT_GE` on the number of entries guards the indexing.

When a case in a loop fails, the line number alone does not say which option was at fault. `SCOPED_TRACE` with the action's or submenu's name adds that to each failure. The helpers look widgets up through `w.find`, which reports a missing name before the pointer is used, the same behaviour the other checks in these tests rely on.

The changes stay within the tests, and the expectations follow from the form's declared behaviour: marks set from the record's `thdCsa`, `wideBand` and `chinese`, and a data file shown with its own options. The cost is nine more short window start-ups for the restarts, three for the menu choices and one for the data file, all on the simulated instrument. The opening comment should name the display options as well, since they become a subject of their own here.

@@ -1,5 +1,5 @@
-// The main window's layout and start-up: caption, tool bar, menus, file dialogs, the
-// configuration it starts from, a port that cannot be opened, Qt's own texts, and the keys.
+// The main window's layout and start-up: caption, tool bar, menus, display options, file dialogs,
+// the configuration it starts from, a port that cannot be opened, Qt's own texts, and the keys.
 #include "WindowTestSupport.h"
 
 namespace korvex {
@@ -13,6 +13,61 @@
     for (QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("|") : a->text());
     return out;
+}
+
+// The display options of a window: the option actions that carry a check mark, by object name,
+// and the record's flags that go with them.
+struct OptionState {
+    QStringList marks;
+    int thdCsa;
+    int wideBand;
+    int chinese;
+};
+
+// What a window starts with when there is no configuration: IEC, narrow band, Chinese.
+OptionState defaultOptions()
+{
+    return {QStringList{"IECThd", "Narrow", "Chinese"}, 0, 0, 1};
+}
+
+// The other half of every pair: CSA, wide band, English.
+OptionState otherOptions()
+{
+    return {QStringList{"CSAThd", "Wide", "English"}, 1, 1, 0};
+}
+
+// One option chosen alone: its action, the action that puts it back, and the state in between.
+struct OptionCase {
+    const char* choose;
+    const char* putBack;
+    OptionState chosen;
+};
+
+std::vector<OptionCase> optionCases()
+{
+    return {
+        {"CSAThd", "IECThd", {QStringList{"CSAThd", "Narrow", "Chinese"}, 1, 0, 1}},
+        {"Wide", "Narrow", {QStringList{"IECThd", "Wide", "Chinese"}, 0, 1, 1}},
+        {"English", "Chinese", {QStringList{"IECThd", "Narrow", "English"}, 0, 0, 0}},
+    };
+}
+
+// Collects the names of all checked options, so a surplus mark shows as well as a missing one.
+QStringList markedOptions(const Window& w)
+{
+    QStringList out;
+    for (const char* name : {"IECThd", "CSAThd", "Narrow", "Wide", "Chinese", "English"})
+        if (w.find<QAction>(name)->isChecked())
+            out << QLatin1String(name);
+    return out;
+}
+
+void expectOptions(const Window& w, const OptionState& expected)
+{
+    EXPECT_EQ(markedOptions(w), expected.marks);
+    EXPECT_EQ(w.record().thdCsa, expected.thdCsa);
+    EXPECT_EQ(w.record().wideBand, expected.wideBand);
+    EXPECT_EQ(w.record().chinese, expected.chinese);
 }
 
 // ---- Widgets and menus ----------------------------------------------------------------------
@@ -94,6 +149,33 @@
                                                              "串口选择&P", "|", "前一项&B", "后一项&N"}));
     EXPECT_EQ(menuEntries(w.find<QMenu>("HanZi")), (QStringList{"中文 &C", "English &E"}));
     EXPECT_EQ(menuEntries(w.find<QMenu>("Information")), (QStringList{"输入信息&I", "|", "灯丝参数 &"}));
+    // The first three entries of C1 open the option submenus, and each submenu holds exactly the
+    // two options of its pair.
+    const QList<QAction*> choices = w.find<QMenu>("C1")->actions();
+    ASSERT_GE(choices.size(), 3);
+    const char* const pairs[3][3] = {
+        {"N3", "IECThd", "CSAThd"}, {"WideFreq", "Narrow", "Wide"}, {"HanZi", "Chinese", "English"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(pairs[i][0]);
+        const QMenu* menu = w.find<QMenu>(pairs[i][0]);
+        EXPECT_EQ(choices.at(i), menu->menuAction());
+        EXPECT_EQ(menu->actions().size(), 2);
+        EXPECT_TRUE(menu->actions().contains(w.find<QAction>(pairs[i][1])));
+        EXPECT_TRUE(menu->actions().contains(w.find<QAction>(pairs[i][2])));
+    }
+}
+
+TEST(WindowLayout, ChoosingAnOptionMovesTheMarkOfItsPairOnly)
+{
+    for (const OptionCase& option : optionCases()) {
+        SCOPED_TRACE(option.choose);
+        Window w;
+        // The actions are triggered as the menu does it, so their connections are covered too.
+        w.find<QAction>(option.choose)->trigger();
+        expectOptions(w, option.chosen);
+        w.find<QAction>(option.putBack)->trigger();
+        expectOptions(w, defaultOptions());
+    }
 }
 
 // The filter entries as the operator reads them in a file dialog's type box.
@@ -136,10 +218,7 @@
     Window w;
     // Starting with no configuration writes KORVEX.cfg into the window's folder.
     EXPECT_TRUE(QFile::exists(w.path("KORVEX.cfg")));
-    EXPECT_EQ(w.record().chinese, 1); // the defaults: Chinese, narrow band, IEC
-    EXPECT_TRUE(w.find<QAction>("Chinese")->isChecked());
-    EXPECT_TRUE(w.find<QAction>("Narrow")->isChecked());
-    EXPECT_TRUE(w.find<QAction>("IECThd")->isChecked());
+    expectOptions(w, defaultOptions());
     // qPara starts at 7.0 from the defaults.
     EXPECT_FLOAT_EQ(w.record().qPara, 7.0f);
     EXPECT_EQ(w.controller.pendingTest(), 0); // no test starts by itself
@@ -187,10 +266,32 @@
         EXPECT_FALSE(w.form->isVisible());
     }
     Window again({}, false, dir.path());
-    EXPECT_TRUE(again.find<QAction>("English")->isChecked());
-    EXPECT_TRUE(again.find<QAction>("CSAThd")->isChecked());
-    EXPECT_TRUE(again.find<QAction>("Wide")->isChecked());
-    EXPECT_EQ(again.record().chinese, 0);
+    expectOptions(again, otherOptions());
+}
+
+TEST(WindowStartUp, EachOptionComesBackWithoutTheOthers)
+{
+    // With all three changed at once, two flags exchanged in the configuration would go unseen;
+    // one changed alone shows it.
+    for (const OptionCase& option : optionCases()) {
+        SCOPED_TRACE(option.choose);
+        QTemporaryDir dir;
+        // One start in the shared folder: the options must be as expected, then the operator
+        // makes one choice and exits.
+        const auto startAndChoose = [&dir](const OptionState& expected, const char* choice) {
+            Window w({}, false, dir.path());
+            expectOptions(w, expected);
+            w.find<QAction>(choice)->trigger();
+            w.form->show();
+            w.form->ExitClick();
+            EXPECT_FALSE(w.form->isVisible());
+        };
+        startAndChoose(defaultOptions(), option.choose);
+        startAndChoose(option.chosen, option.putBack);
+        // The option put back is kept just as the option chosen was.
+        Window last({}, false, dir.path());
+        expectOptions(last, defaultOptions());
+    }
 }
 
 TEST(WindowStartUp, DataFileArgumentSkipsOptions)
@@ -203,6 +304,19 @@
     EXPECT_EQ(TKORVEXForm::dataFileArgument({"korvex", "--simulator"}), QString());
     // A file given before the options is found as well.
     EXPECT_EQ(TKORVEXForm::dataFileArgument({"korvex", "x.kvx", "--simulator"}), QStringLiteral("x.kvx"));
+}
+
+TEST(WindowStartUp, DataFileBringsItsOptionsWhenTheWindowIsFirstShown)
+{
+    QTemporaryDir dir;
+    Window w(writeSample(dir.filePath(QStringLiteral("sample.kvx"))));
+    // The file is opened at the first show; until then the options are the configuration's.
+    expectOptions(w, defaultOptions());
+    w.form->show();
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.record().currentTest == KindOutput; }));
+    // The sample is stored with CSA, the wide band and English, the opposite of every default.
+    expectOptions(w, otherOptions());
+    EXPECT_TRUE(w.runner.messages.empty());
 }
 
 // ---- Keyboard -------------------------------------------------------------------------------
